The check that runs the programs at every size looks at line counts, widths and the shape of the table lines, but never at the numbers in them. A table of 32768 points filled with wrong hexadecimal digits would pass it. We want the end-to-end tests to read the entries back and hold them to what the twiddle tables promise: the right count and largest value, agreement between a size and a quarter of it, truncation that follows the given scale, sine and cosine pairs of the right length, and entries that fit their width at the scale bound.

The every-size test takes each table line and asks `is_table_line` whether it has the right form: four spaces, a sign column, `0x`, the right number of upper-case digits, and a comma where one belongs. The answer is a bool, and the digits themselves are discarded. A line of eight `0x0000` entries is as acceptable as the correct one.

That matters because the numbers are the product. The programs exist to write twiddle factors, and a fault in the generator or in how an entry is printed can leave every width and comma in place. The small golden tables probably catch a fault that shows at 16 or 32 points, but a fault that starts at a larger size or at another scale can slip through the form check alone.

The first need is therefore to get the values out of the text. `is_table_line` already walks over each entry and knows where its sign and digits are, so it is the natural place to collect them. I rename it to `read_table_line` and give it a vector to which it adds each entry as an `std::int64_t`, once that entry's digits have been checked. It lives in this file's unnamed namespace, so nothing outside can depend on the old name.

The type is 64 bits wide on purpose. A 32-bit table has eight hexadecimal digits per entry, and the magnitude `80000000` with a minus sign is a legal entry that an `int` magnitude cannot hold. With `std::int64_t`, the text `-0x7641` becomes -30273, and the most negative 32-bit entry also comes back unharmed. Today both texts merely count as well formed.

On top of that I add `table_entries`, which runs a program, expects status 0 and an empty standard error, and reads all lines between the braces. A misshapen line is reported there with its text, so the later tests can work on plain vectors. Because it returns a value it cannot use the fatal assertions, so it records ordinary failures, and its callers assert that they received a usable table.

For expected values, the obvious route is to recompute every sine and cosine in the test and compare. I decide against that. An entry is a truncated product, so a last-bit difference between two sine implementations can move it by one, and the test would either need a tolerance or depend on the platform's maths library. It would also be a second copy of the generator.

The tables have exact relations that avoid this. The declared angle is θ = K * x / N, with the product rounded once and the division by a power of two exact. In a table of 4N points, the stage with stride 4j therefore has the very same doubles as the stage with stride j in a table of N points. Everything after the first stage of the larger table is the whole of the smaller one, entry for entry.

With numbers: 64 points give 2 * 64 - 8 = 120 entries, of which the first stage takes 16 butterflies of six, or 96. The remaining 24 must equal the complete table for 16 points. The comparison runs backwards from the end of both vectors, so it needs no knowledge of whether a program groups one butterfly or two. I apply it with the default scale, with `-s500` and with the bound itself, since saturation treats equal inputs equally.

Scale gives another exact relation. Doubling the scale doubles each product exactly, and truncation toward zero then means that the entry at 250 is the entry at 500 divided by two in C++ integer division. Take the angle 2π/16 at scale 500: the products are about 191.34 and 461.94, so the entries are 191 and 461. At 250 they are 95 and 230, which are 191 / 2 and 461 / 2. Rounding to nearest instead of truncating would give 96 and 231 at the half scale, and the halving would break.

Halving alone would accept a table of zeros, so the values also need an anchor. The sine and cosine of one angle stand side by side, and their squares must add up to the square of the scale, less what truncation takes. Each entry loses less than one, so the shortfall stays below 2 * (|a| + |b|) + 2. In the example, 191² + 461² is 249002, which is 998 short of 250000, while the limit is 1306. A pair of zeros is 250000 short against a limit of 2 and fails at once. The check does not care which of the two comes first.

The largest entry is known exactly as well. The first butterfly has angle 0, whose cosine is 1, so the maximum is the scale truncated, capped at the largest value of the entry's width. `largest_entry` expresses this and serves both the default scale and the bound. The cap is applied in double before the conversion to an integer, so a very large bound cannot overflow it, and both widths' maxima are exact as doubles.

At the scale bound only saturation is of interest. The maximum there must be `largest_entry` for `scale_bound`, and no entry may lie below the negative limit, which is one further from zero than the positive limit. I write that lower check as `-largest - 1`, because a strongly scaled negative cosine may legitimately saturate to the most negative value.

In the every-size test I keep the existing expectations on widths, header lines and trailing blanks. The count and maximum come last in the loop body, after the check on the final newline, because they are guarded by a fatal assertion on the number of entries. Placed earlier, a malformed table would stop the test before the remaining line checks could report. The comment above the test has to mention the new checks too.

The cost is more program runs, since the relations cover sizes up to 32768 for each program. I think that is justified: the large tables are the ones nobody reads by eye. Inside the entry loops I use fatal assertions with the index in the message, so a broken table yields one clear failure and not thousands of similar ones.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -123,8 +127,10 @@
 // Whether line has the shape of a table line: four spaces, then entries
 // separated by ", ", each a sign column (a space or '-'), "0x" and digits
 // upper-case hexadecimal digits, and a comma after the last entry unless the
-// line is the table's last.
-bool is_table_line(const std::string& line, std::size_t digits, bool last) {
+// line is the table's last. The values of its entries are added to entries;
+// of a misshapen line, those before the fault.
+bool read_table_line(const std::string& line, std::size_t digits, bool last,
+                     std::vector<std::int64_t>& entries) {
   if (line.compare(0, 4, "    ") != 0) return false;
   for (std::size_t at = 4;;) {
     if (at + 3 + digits > line.size() || (line[at] != ' ' && line[at] != '-') ||
@@ -132,6 +138,8 @@
       return false;
     for (std::size_t i = at + 3; i < at + 3 + digits; ++i)
       if (!((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'A' && line[i] <= 'F'))) return false;
+    const std::int64_t magnitude = std::stoll(line.substr(at + 3, digits), nullptr, 16);
+    entries.push_back(line[at] == '-' ? -magnitude : magnitude);
     at += 3 + digits;
     if (at == line.size()) return last;
     if (line[at] != ',') return false;
@@ -141,8 +149,37 @@
   }
 }
 
-// Every size: the number of lines, the width of each and the shape of the
-// table's lines.
+// The entries of the table that the program writes for args, in order. The
+// running test fails when the program does or when a table line is misshapen.
+std::vector<std::int64_t> table_entries(const Program& p, const std::vector<std::string>& args) {
+  std::vector<std::int64_t> entries;
+  const ProgramRun run = run_program(p.name, args);
+  EXPECT_EQ(run.status, 0) << p.name << show(args);
+  EXPECT_EQ(run.err, "") << p.name << show(args);
+  const std::vector<std::string> lines = split_lines(run.out);
+  if (lines.size() < 12) {
+    ADD_FAILURE() << p.name << show(args) << ": no table in " << lines.size() << " lines";
+    return entries;
+  }
+  // Ten lines come before the table's and one, the closing brace, after them.
+  for (std::size_t i = 10; i + 1 < lines.size(); ++i) {
+    const bool last = i + 2 == lines.size();
+    EXPECT_TRUE(read_table_line(lines[i], p.entry_width == 32 ? 8 : 4, last, entries))
+        << p.name << show(args) << " line " << i << ": " << lines[i];
+  }
+  return entries;
+}
+
+// The largest entry of a table of the given scale. Every table holds the
+// cosine of angle 0, which is 1, so this is the scale truncated, or the
+// largest value of the entry's width when the scale is beyond that.
+std::int64_t largest_entry(const Program& p, double scale) {
+  const std::int64_t width_max = (std::int64_t{1} << (p.entry_width - 1)) - 1;
+  return static_cast<std::int64_t>(std::min(scale, static_cast<double>(width_max)));
+}
+
+// Every size: the number of lines, the width of each, the shape of the
+// table's lines, the number of entries and the largest of them.
 TEST(Programs, LineCountsAndWidthsForEverySize) {
   for (const Program& p : kPrograms) {
     const bool wide = p.entry_width == 32;
@@ -161,17 +198,47 @@
       EXPECT_EQ(lines[8], std::string("const ") + (wide ? "int" : "short") + " w[2 * " +
                               std::to_string(count / 2) + "] =");
       EXPECT_EQ(lines[9], "{");
+      std::vector<std::int64_t> entries;
       for (int t = 0; t < table_lines; ++t) {
         const bool last = t == table_lines - 1;
         const std::size_t last_width = wide ? 54u : (count % 8 == 0 ? 74u : 38u);
         EXPECT_EQ(lines[10 + t].size(), last ? last_width : (wide ? 55u : 75u))
             << p.name << " " << n << " table line " << t;
-        EXPECT_TRUE(is_table_line(lines[10 + t], wide ? 8 : 4, last))
+        EXPECT_TRUE(read_table_line(lines[10 + t], wide ? 8 : 4, last, entries))
             << p.name << " " << n << " table line " << t << ": " << lines[10 + t];
       }
       EXPECT_EQ(lines.back(), "};");
       for (const std::string& line : lines) EXPECT_NE(line.back(), ' ') << p.name << " " << n;
       EXPECT_EQ(run.out.back(), '\n');
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(count)) << p.name << " " << n;
+      EXPECT_EQ(*std::max_element(entries.begin(), entries.end()),
+                largest_entry(p, p.default_scale))
+          << p.name << " " << n;
+    }
+  }
+}
+
+// The stages after the first of a table of 4N points are the whole table of
+// N points: at stride 4j the angles K * 4i / 4N are those of stride j, to the
+// last bit. So each table ends with that of a quarter of its size, whatever
+// the scale and the layout.
+TEST(Programs, TablesEndWithThoseOfAQuarterOfTheSize) {
+  for (const Program& p : kPrograms) {
+    const std::vector<std::vector<std::string>> scales = {{}, {"-s500"}, {bound_switch(p)}};
+    for (const std::vector<std::string>& scale : scales) {
+      const auto table = [&](int n) {
+        std::vector<std::string> args = scale;
+        args.push_back(std::to_string(n));
+        return table_entries(p, args);
+      };
+      for (int e = 6; e <= 15; ++e) {
+        const std::vector<std::int64_t> whole = table(1 << e);
+        const std::vector<std::int64_t> quarter = table(1 << (e - 2));
+        ASSERT_FALSE(quarter.empty()) << p.name << show(scale) << " N = " << (1 << (e - 2));
+        ASSERT_GT(whole.size(), quarter.size()) << p.name << show(scale) << " N = " << (1 << e);
+        EXPECT_TRUE(std::equal(quarter.rbegin(), quarter.rend(), whole.rbegin()))
+            << p.name << show(scale) << " N = " << (1 << e);
+      }
     }
   }
 }
@@ -197,4 +264,48 @@
   }
 }
 
+// Entries are truncated toward zero, so those at scale 250 are those at 500
+// halved. The sine and cosine of an angle stand side by side; the sum of
+// their squares falls short of the scale's square only by what truncation,
+// less than 1 for each, takes away.
+TEST(Programs, EntriesFollowTheScale) {
+  for (const Program& p : kPrograms) {
+    for (int e = 4; e <= 15; ++e) {
+      const std::string n = std::to_string(1 << e);
+      const std::vector<std::int64_t> whole = table_entries(p, {"-s500", n});
+      const std::vector<std::int64_t> half = table_entries(p, {"-s250", n});
+      ASSERT_FALSE(whole.empty()) << p.name << " " << n;
+      ASSERT_EQ(whole.size() % 2, 0u) << p.name << " " << n;
+      ASSERT_EQ(half.size(), whole.size()) << p.name << " " << n;
+      EXPECT_EQ(*std::max_element(whole.begin(), whole.end()), 500) << p.name << " " << n;
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(half[i], whole[i] / 2) << p.name << " " << n << " entry " << i;
+      for (std::size_t i = 0; i < whole.size(); i += 2) {
+        const std::int64_t a = whole[i];
+        const std::int64_t b = whole[i + 1];
+        const std::int64_t shortfall = 500 * 500 - a * a - b * b;
+        ASSERT_GE(shortfall, 0) << p.name << " " << n << " entry " << i;
+        ASSERT_LE(shortfall, 2 * (std::abs(a) + std::abs(b)) + 2)
+            << p.name << " " << n << " entry " << i;
+      }
+    }
+  }
+}
+
+// At the largest scale the entries still fit their width: those beyond it
+// are saturated, the negative ones at one more than the positive.
+TEST(Programs, EntriesAtTheScaleBoundFitTheirWidth) {
+  for (const Program& p : kPrograms) {
+    const std::int64_t largest = largest_entry(p, p.scale_bound);
+    for (int e = 4; e <= 15; ++e) {
+      const std::vector<std::int64_t> entries =
+          table_entries(p, {bound_switch(p), std::to_string(1 << e)});
+      ASSERT_FALSE(entries.empty()) << p.name << " N = " << (1 << e);
+      const auto range = std::minmax_element(entries.begin(), entries.end());
+      EXPECT_EQ(*range.second, largest) << p.name << " N = " << (1 << e);
+      EXPECT_GE(*range.first, -largest - 1) << p.name << " N = " << (1 << e);
+    }
+  }
+}
+
 }  // namespace
